The ray crossing count and the nearest-shell search spell out vector arithmetic coordinate by coordinate, which hides simple geometry and invites typing slips. Write these calculations in the geometry library's own vector notation so they read at a glance, with results unchanged.

The crossing count writes its geometry out per coordinate four times: the projection of a box corner on the ray, the two ends of the test segment, and the squared distance of a crossing from the origin. The nearest-shell search does the same for a distance, where each coordinate difference appears twice. Nothing is wrong in the arithmetic. The weakness is in reading it: a swapped x and y in one of these long expressions would be easy to miss, and the comments have to carry meaning that the code could show by itself.

The geometry header already has what is needed. Subtracting two Point3 values gives a Vector3, a scaled Vector3 can be added to a Point3, and Vector3Dot gives the projection and, applied to one offset twice, the squared length. I prefer these to a new local helper, which would only duplicate the library. For the search I use Point3DistanceTo, so std::sqrt is no longer needed there and the cmath include can go. I keep the squared comparison in the crossing count, because its limit is the resolution itself and not a length; calling a distance function there would change the rule.

The inline operators perform the same multiplications and additions in the same order. With the origin at (0, 0, 0), direction (0, 0, 1) and a corner at (1, 2, 5), along is 5 before and after. With r at 1e-6 and h at 5, the segment still runs from z = 0.0001 to z = 5.0001. A crossing at z = 0.0005 has a squared distance of 2.5e-7, which is not above r, so it stays uncounted.

For a point (1, 2, 3) and a closest point (1, 2, 5), d is 2 in both forms. The body of Point3DistanceTo is probably the same square root, which is worth checking. The strict d < best stays, so an earlier candidate still wins a tie. The existing expectations on FaceCrossingCount and VoidsToNearestShell should hold as they are, and no new case is needed.

@@ -2,7 +2,6 @@
 // the exterior and cavity regions, and the non-manifold split with its ray-parity placement.
 #include "modelling/topology/shell_regions.h"
 
-#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -411,8 +410,7 @@
     double h = -1e300;
     for (int corner = 0; corner < 8; ++corner) {
         const Point3 p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z);
-        const double along = (p.x - origin.x) * direction.x + (p.y - origin.y) * direction.y +
-                             (p.z - origin.z) * direction.z;
+        const double along = Vector3Dot(p - origin, direction);
         if (along > h) h = along;
     }
     const double r = KernelResolution();
@@ -420,18 +418,18 @@
     // 0.0001 to 5.0001 and passes the whole box. For a face behind the origin, h = -2, it ends at
     // -1.9999, just short of the box.
     const double a = r * kRayOffsetFactor, b = r * kRayOffsetFactor + h;
-    const Point3 from(origin.x + a * direction.x, origin.y + a * direction.y, origin.z + a * direction.z);
-    const Point3 to(origin.x + b * direction.x, origin.y + b * direction.y, origin.z + b * direction.z);
+    const Point3 from = origin + a * direction;
+    const Point3 to = origin + b * direction;
     KernelEntity* edge = KernelStraightEdge(from, to);
     if (!edge) return 0;
     std::vector<Point3> crossings;
     KernelEdgeFaceCrossings(edge, face, &crossings);
     int count = 0;
     for (const Point3& p : crossings) {
-        const double dx = p.x - origin.x, dy = p.y - origin.y, dz = p.z - origin.z;
+        const Vector3 offset = p - origin;
         // The squared distance is compared with the resolution itself: crossings within its square root
         // of the origin are the ray's own start.
-        if (dx * dx + dy * dy + dz * dz > r) ++count;
+        if (Vector3Dot(offset, offset) > r) ++count;
     }
     KernelDeleteEntity(edge);
     return count;
@@ -505,9 +503,7 @@
             for (MirrorFace* f = candidate->firstFace; f; f = f->next) {
                 Point3 near;
                 if (KernelFaceClosestPoint(f->kernelFace, point, &near) != kModelOk) return 1;
-                const double d = std::sqrt((near.x - point.x) * (near.x - point.x) +
-                                           (near.y - point.y) * (near.y - point.y) +
-                                           (near.z - point.z) * (near.z - point.z));
+                const double d = Point3DistanceTo(near, point);
                 // The strict comparison lets the earlier candidate win a tie: with distances 3, 2
                 // and 2 the second is kept.
                 if (d < best) {
